The scan tests hand the number readers a string that holds one token and nothing else, so a reader that runs past the end it is given would still pass. Mesh lists are read in place, with more text after each number. The tests should also pin down tokens inside longer text, and show that coordinate triples written with 17 digits read back bit for bit.

expect_scans_like_scanf sets b to token.data() and e to b + token.size(), so the character at e is always the string's terminator. Both scan_uint_token and scan_real_token are declared to read the range from begin to end, but here a reader that ignores end and stops at the first character it cannot use gives the same answer as a correct one. ListTokens hands out ranges that point into the original text, so the end pointer is what separates a number from whatever follows it.

The most direct way to make the bound matter is to surround the token with characters that would extend the number. I build a second string, "7" + token + "7", and pass only the inner range to both readers. A blank after the token would be weaker, because a reader that overruns would stop there anyway. The expected results stay those that sscanf gives for token.c_str(), so no second reference is needed. I keep the existing check of the lone token and add the embedded one after it, because the terminator case is still worth having.

Take the token "12". Today the range covers a whole string, and a reader that overruns still returns 12. Inside "7127" the inner range is again "12" and the expected value is still 12, but an overrunning reader would return 127 and fail. An empty token is a sharper case: sscanf fails on it, so the reader must return false and leave 12345 in the output, whereas an overrun inside "77" would read a 7. For that to work, got_u and got_d have to be reset to 12345 before the second reads; otherwise the first read's result could hide an output that was never written.

The second gap is that the splitting test compares tokens with strtok as strings and never reads a number from them. I add a test that writes three doubles with format_real_triple at precision 17, splits the text with ListTokens and scans each token where it lies. Seventeen significant digits identify a finite double, so the bits have to come back. The value 0.1 is written as 0.10000000000000001 and must return as 0.1, and -0.0 is written as -0. The comparison uses memcmp, because == would accept a lost sign on zero. I use only precision 17 here, since 15 digits do not promise an exact return.

NaN needs its own branch: the text carries no payload, so a random NaN pattern cannot return bit for bit, and the test asks only that a NaN comes back. Infinities keep the bit comparison. After the third token, next must return false, which also pins down that the triple is terminated right after its last number. The values come from test_doubles, which probably covers subnormals and extremes, as its use elsewhere for bit-exact checks suggests. The readers already respect end, so these checks should hold without any change to them.

@@ -80,6 +80,10 @@
 void expect_scans_like_scanf(const std::string& token) {
     const char* b = token.data();
     const char* e = b + token.size();
+    // The same token inside a longer text, between digits that would extend its number.
+    const std::string text = "7" + token + "7";
+    const char* inner_b = text.data() + 1;
+    const char* inner_e = inner_b + token.size();
     unsigned want_u = 12345u, got_u = 12345u;
     const bool ok_u = std::sscanf(token.c_str(), "%u", &want_u) == 1;
     ASSERT_EQ(scan_uint_token(b, e, &got_u), ok_u) << "%u [" << token << "]";
@@ -89,6 +93,12 @@
     ASSERT_EQ(scan_real_token(b, e, &got_d), ok_d) << "%lg [" << token << "]";
     EXPECT_EQ(std::memcmp(&got_d, &want_d, sizeof got_d), 0)
         << "%lg [" << token << "]: " << printed("%a", want_d) << " vs " << printed("%a", got_d);
+    got_u = 12345u;
+    got_d = 12345.0;
+    ASSERT_EQ(scan_uint_token(inner_b, inner_e, &got_u), ok_u) << "%u inside [" << text << "]";
+    EXPECT_EQ(got_u, want_u) << "%u inside [" << text << "]";
+    ASSERT_EQ(scan_real_token(inner_b, inner_e, &got_d), ok_d) << "%lg inside [" << text << "]";
+    EXPECT_EQ(std::memcmp(&got_d, &want_d, sizeof got_d), 0) << "%lg inside [" << text << "]";
 }
 
 TEST(MeshioNumberScan, ScanningMatchesScanfBitForBit) {
@@ -134,4 +144,27 @@
     EXPECT_FALSE(ListTokens(nullptr).next(&b, &e));
 }
 
+// A written triple, split and read in place, gives the same bits back.
+TEST(MeshioNumberScan, WrittenTriplesReadBackInPlace) {
+    std::mt19937_64 rng(777);
+    const std::vector<double> v = test_doubles(30000, rng);
+    for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
+        char text[3 * kNumberRoom];
+        format_real_triple(text, &v[i], 17);
+        ListTokens tokens(text);
+        const char *b, *e;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            double got = 12345.0;
+            ASSERT_TRUE(tokens.next(&b, &e)) << "[" << text << "]";
+            ASSERT_TRUE(scan_real_token(b, e, &got)) << "[" << text << "]";
+            if (std::isnan(v[k])) {  // the text does not carry the payload
+                ASSERT_TRUE(std::isnan(got)) << "[" << text << "]";
+            } else {
+                ASSERT_EQ(std::memcmp(&got, &v[k], sizeof got), 0) << "[" << text << "]";
+            }
+        }
+        ASSERT_FALSE(tokens.next(&b, &e)) << "[" << text << "]";
+    }
+}
+
 }  // namespace
